Several checks in the extension record tests can pass while the behaviour they describe is broken. Some refusals have no accepted counterpart, an accepted record is not inspected for the values it was given, and the "full" round trip leaves the active asset and a set's reference asset empty. The bootstrap and anchor lookup checks also leave room for wrong explanations. These checks should fail when a value is dropped, when the wrong asset's anchor wins, when an empty project's active set id names nothing, or when a lookup matches loosely. The program itself must not change.

The weakness I want to fix is in the tests' own logic: several assertions are satisfied by more outcomes than the one they describe. A refusal check passes if the decoder refuses everything, and an acceptance check passes if the decoder ignores the key under discussion. I go through the assertions and ask of each one which wrong implementation it would still let through.

The clearest case is the record with `coreRevision` 99 and an `activePositionSetID` that names no set. The comment says the id is accepted as read, but the assertion only asks whether `decodes` returns true. `JsonReader` ignores unknown keys, so a decoder that never looks at `activePositionSetID` also returns true. With `kGroupB` as input, the present line cannot tell a stored `kGroupB` from an empty optional. Decoding the record and comparing both fields makes the difference visible: an empty optional no longer equals `id(kGroupB)`.

Two more inputs for the same key complete that check. `JsonReader` documents that null reads as absent for optional values and that a value of the wrong type always fails. So null has to give an empty `activePositionSetID`, and the number 7 has to be refused. The number is the stronger probe, because a decoder that skips the key accepts 7 without complaint. I keep `decodes` as an assertion before the first decode, so a refusal is reported plainly before any field is read.

The checklist records have the opposite problem. The only `ChecklistAssignment` input here lacks `shotID`, and the expected result is a refusal. A decoder that refuses every assignment satisfies it, and nothing here shows that `itemID` is required. For `ChecklistItem` the refused object lacks `title`, while a missing `id` is not tried. I start from a complete object, compare the decoded value field for field, and then erase one required key at a time. The two existing refusals remain, since erasing `title` or `shotID` from the complete objects gives exactly the inputs used today.

The position set a few lines further down already follows the erase pattern, so I am using the file's own idiom and not a new one. What is missing there is a look at the decoded result: `decodes` returning true does not prove that the anchor arrived. The sample holds 0.1 and 0.2 under `kShotA`, and a decoder that swaps the coordinates or returns an empty map is accepted by the present line. Reading the set once and checking the single anchor closes that gap. The same decoded set also shows that the two optional ids, which the sample omits, read as empty.

The full round trip is less full than its name says. `referenceAssetID` is `std::nullopt` in the only position set, and `activeAssetID` is not assigned beside `activePositionSetID`. If encoding dropped either field, the value before the trip and the value after it would both be empty and would compare equal. I give `referenceAssetID` the value `kAssetB` and `activeAssetID` the value `kAssetA`. A dropped field then turns a filled optional into an empty one, and the equality fails.

Filling `referenceAssetID` would lose the only trip of a set with that id absent, so I add a second set with both optional ids empty and with no anchors and no seen assets. I also move the first set's `coordinateVersion` to 2, because 1 is the struct's default and a decoder that left the default in place would go unnoticed. The header says that decoders check no values, so 2 is a legitimate input for a shape-only test.

In the bootstrap test, the expected anchor of 0.7, 0.3 is explained as the later asset of the shot winning. That asset is also the first visible one, so an implementation that preferred the visible asset would give the same point. Swapping the first two assets while leaving the visible list untouched separates the two explanations. The order of `p.assets` then gives 0.1, 0.1, whereas a preference for the visible asset would still give 0.7, 0.3. The active asset must stay `kAssetB` in both arrangements, which shows that the two choices are independent.

I prefer swapping a copy to changing the fixture. The existing expectations rest on the fixture's order, and the later comparison of two bootstraps uses the same `p`. A copy leaves both alone and puts the two orders next to each other. I build the swapped vector from an initializer list, so no additional header is needed.

For the empty project, the comment says one set exists so that the active set id has something to name, yet no assertion connects the two. A bootstrap that left `activePositionSetID` empty would pass. I compare it with the id of the single set. I also check the set's name, and that its group is empty, since a new project has default settings and therefore no last group to carry over.

The anchor lookup has two loose ends. The empty result is tried only with `std::nullopt` as the asset, so an asset id that has no entry is not covered; I try `kGroupA` with `kAssetB`. The lower-case case depends on a long literal spelling the same id as `kShotA`, and a single wrong digit would make the lookup fail for the wrong reason. Asserting that both texts parse to equal ids removes that doubt. The same key is then tried through the asset argument, and an upper-case entry of 0.2, 0.8 beside the lower-case one has to be the one returned.

None of this asks for new behaviour. The expectations follow from the comments in the headers and from checks already present, with one inference: that bootstrap probably copies the last group straight into the set, which the empty project exercises with no group at all. The sharper checks deserve to be run against the program as it stands, and a failure in one of them would be worth investigating before touching the expectation.

@@ -42,13 +42,37 @@
     Json j = minimalExtension();
     j["coreRevision"] = 99;  // the loader passes it over; decoding does not judge
     j["activePositionSetID"] = kGroupB;  // names no set: accepted as read
-    EXPECT_TRUE(decodes<ProjectExtensionRecord>(j));
+    ASSERT_TRUE(decodes<ProjectExtensionRecord>(j));
+    // Unknown keys are ignored, so only the values show that both keys were really read.
+    const auto loose = decode<ProjectExtensionRecord>(j);
+    EXPECT_EQ(loose.coreRevision, 99);
+    EXPECT_EQ(loose.activePositionSetID, id(kGroupB));
+    j["activePositionSetID"] = nullptr;
+    EXPECT_FALSE(decode<ProjectExtensionRecord>(j).activePositionSetID) << "null reads as absent";
+    j["activePositionSetID"] = 7;
+    EXPECT_FALSE(decodes<ProjectExtensionRecord>(j)) << "a wrong kind is refused, not read as absent";
 }
 
 TEST(ProjectExtensionRecord, NestedRecords) {
     EXPECT_FALSE(decode<ChecklistItem>(Json{{"id", kGroupA}, {"title", "空"}}).targetCount);
-    EXPECT_FALSE(decodes<ChecklistItem>(Json{{"id", kGroupA}, {"targetCount", 3}}));
-    EXPECT_FALSE(decodes<ChecklistAssignment>(Json{{"itemID", kGroupA}}));
+    // Each complete object is read first, so a refusal after it comes from the key that was erased.
+    const Json item = {{"id", kGroupA}, {"title", "空"}, {"targetCount", 3}};
+    EXPECT_EQ(decode<ChecklistItem>(item), (ChecklistItem{id(kGroupA), "空", 3}));
+    for (const char* key : {"id", "title"}) {
+        Json j = item;
+        j.erase(key);
+        EXPECT_FALSE(decodes<ChecklistItem>(j)) << key;
+    }
+    Json countAsText = item;
+    countAsText["targetCount"] = "3";
+    EXPECT_FALSE(decodes<ChecklistItem>(countAsText)) << "a count is a number, not text";
+    const Json assignment = {{"itemID", kGroupA}, {"shotID", kShotA}};
+    EXPECT_EQ(decode<ChecklistAssignment>(assignment), (ChecklistAssignment{id(kGroupA), id(kShotA)}));
+    for (const char* key : {"itemID", "shotID"}) {
+        Json j = assignment;
+        j.erase(key);
+        EXPECT_FALSE(decodes<ChecklistAssignment>(j)) << key;
+    }
     // The extra braces around the anchors entry matter: a list of key and value pairs becomes a
     // JSON object, while a bare key followed by its value would become a two-element array.
     const Json set = {{"id", kGroupA},
@@ -56,7 +80,11 @@
                       {"anchors", {{kShotA, {{"x", 0.1}, {"y", 0.2}}}}},
                       {"seenAssetIDs", Json::array()},
                       {"coordinateVersion", 1}};
-    EXPECT_TRUE(decodes<ComparisonPositionSet>(set));
+    ASSERT_TRUE(decodes<ComparisonPositionSet>(set));
+    const auto readSet = decode<ComparisonPositionSet>(set);
+    ASSERT_EQ(readSet.anchors.size(), 1u);
+    EXPECT_EQ(readSet.anchors.at(kShotA), (NormalizedPoint{0.1, 0.2}));
+    EXPECT_FALSE(readSet.groupID || readSet.referenceAssetID) << "both keys are missing above";
     for (const char* key : {"id", "name", "anchors", "seenAssetIDs", "coordinateVersion"}) {
         Json j = set;
         j.erase(key);
@@ -75,9 +103,14 @@
     r.coreRevision = 5;
     // The braces fill the set by position, so swapping two fields of the same type in the struct
     // would change what is tested here without a compile error.
-    r.positionSets.push_back({id(kGroupA), "位置 1", id(kGroupB), std::nullopt,
-                              {{kShotA, {0.1, 0.9}}}, {id(kAssetA)}, 1});
+    // A field left empty or at its default would compare equal even if the trip dropped it, so this
+    // set fills both optional ids and takes a coordinate version other than 1.
+    r.positionSets.push_back({id(kGroupA), "位置 1", id(kGroupB), id(kAssetB),
+                              {{kShotA, {0.1, 0.9}}}, {id(kAssetA)}, 2});
+    // The second set leaves the same ids empty, so absence makes the trip as well.
+    r.positionSets.push_back({id(kGroupB), "位置 2", std::nullopt, std::nullopt, {}, {}, 1});
     r.activePositionSetID = id(kGroupA);
+    r.activeAssetID = id(kAssetA);
     r.comparedAssetIDs = {id(kAssetA), id(kAssetB)};
     r.excludedComparisonAssetIDs = {id(kAssetB)};
     r.abMode = true;
@@ -124,6 +157,15 @@
     // of p.assets decides the result.
     ASSERT_EQ(set.anchors.size(), 1u) << "one entry per shot; assets without an anchor add nothing";
     EXPECT_EQ(set.anchors.at(kShotA), (NormalizedPoint{0.7, 0.3})) << "the later asset of the shot wins";
+    // The winner above is also the first visible asset, so the visible list could explain its win.
+    // With the two assets swapped and that list untouched, the order of p.assets has to decide.
+    ProjectRecord swapped = p;
+    swapped.assets = {p.assets[1], p.assets[0], p.assets[2]};
+    const auto other = ProjectExtensionRecord::bootstrap(swapped);
+    ASSERT_EQ(other.positionSets.size(), 1u);
+    ASSERT_EQ(other.positionSets[0].anchors.size(), 1u);
+    EXPECT_EQ(other.positionSets[0].anchors.at(kShotA), (NormalizedPoint{0.1, 0.1}));
+    EXPECT_EQ(other.activeAssetID, id(kAssetB)) << "the visible list still picks the active asset";
     EXPECT_TRUE(set.seenAssetIDs.empty());
     EXPECT_EQ(set.coordinateVersion, 1);
     EXPECT_EQ(r.activePositionSetID, set.id);
@@ -148,6 +190,9 @@
     const auto r = ProjectExtensionRecord::bootstrap(p);
     // Even with no assets there is one set, so the active set id has something to name.
     ASSERT_EQ(r.positionSets.size(), 1u);
+    EXPECT_EQ(r.activePositionSetID, r.positionSets[0].id);
+    EXPECT_EQ(r.positionSets[0].name, "位置 1");
+    EXPECT_FALSE(r.positionSets[0].groupID) << "a new project has no last group";
     EXPECT_TRUE(r.positionSets[0].anchors.empty());
     EXPECT_FALSE(r.activeAssetID);
 }
@@ -161,11 +206,19 @@
     EXPECT_EQ(set.anchor(id(kShotA), std::nullopt), (NormalizedPoint{0.1, 0.1}));
     EXPECT_EQ(set.anchor(id(kGroupA), id(kAssetA)), (NormalizedPoint{0.9, 0.9}));
     EXPECT_FALSE(set.anchor(id(kGroupA), std::nullopt));
+    EXPECT_FALSE(set.anchor(id(kGroupA), id(kAssetB))) << "an asset without an entry finds nothing";
+    // A slip in this text would make the lookups below fail for the wrong reason.
+    const char* const lowerShot = "2c7f5e40-3d6f-4081-acbd-2e3f40516c7d";
+    ASSERT_EQ(id(lowerShot), id(kShotA));
     ComparisonPositionSet lower;
     // Uuid writes its text in upper case, so a lower-case key in the map is not found even though
     // it spells the same id.
-    lower.anchors = {{"2c7f5e40-3d6f-4081-acbd-2e3f40516c7d", {0.5, 0.5}}};
+    lower.anchors = {{lowerShot, {0.5, 0.5}}};
     EXPECT_FALSE(lower.anchor(id(kShotA), std::nullopt)) << "keys compare as exact text";
+    EXPECT_FALSE(lower.anchor(id(kGroupA), id(kShotA))) << "the asset's key is exact text too";
+    // Beside an upper-case entry for the same id, the lower-case one is still passed over.
+    lower.anchors[kShotA] = {0.2, 0.8};
+    EXPECT_EQ(lower.anchor(id(kShotA), std::nullopt), (NormalizedPoint{0.2, 0.8}));
 }
 
 }  // namespace
